The two window benchmarks report how long the slowest open took, but not where the time went. One figure covers constructing the window, loading it, showing it and closing it. When an open misses its goal, nobody can tell whether to look at the database reads or at the painting.

For the slowest open of each window, please report the time of each of those four steps, both beside the existing figures and in the text of a missed goal. The goals, the existing figures and the job search's report should stay as they are.

`Timed` runs the body it is given once per iteration, measures it with a `QElapsedTimer`, and keeps the slowest run together with the kernel's scheduling counts for that run. For the two window benchmarks the body is a whole open: construct the window, `show()`, process events, `close()`, and deliver the deferred delete. All of that ends up in one number, `slowest_ms`, which is compared with `kGoalOpenMs`.

The scheduling counters help with one question only, which is whether the machine was busy. If the GUI thread waited long for a processor, the miss says little about the program. If it did not wait, the developer knows that the time was spent in the program but not in which step. Loading reads from the database, showing lays out and paints, and closing destroys the widgets, and each of these has a different remedy.

There is a second obstacle. In the present bodies the load is hidden inside `show()`, as the comment "loads the lists" on that line says. Reading a clock around the existing calls would therefore still mix the database reads with the first painting. To separate them, the body has to call `Load()` itself before `show()`. `Load()` is public on both windows, and their headers say that it runs once, before the window is first shown. The `show()` that follows should therefore find the window loaded and not load it again.

I could add separate benchmarks for loading, showing and closing. I decide against that because each would have its own slowest run, and three slowest runs taken from different iterations do not explain one slow open. What is needed is the breakdown of the very run that is compared with the goal, so it belongs in `Timed`, where that run is picked.

The design is a small clock, `RunClock`, which `Timed` starts and passes to the body. The body calls `EndPart` with a name whenever a step is finished. Each part runs from the end of the previous one, and the first runs from the start, so no gap between the steps goes uncounted. `ElapsedMs` gives the whole time from the same `QElapsedTimer`, so the parts and the total cannot disagree about when the run began.

The measuring itself should cost next to nothing. `EndPart` reads the clock once and appends a pointer and an integer to a vector. The constructor reserves room for four parts, and `Start` clears the vector without giving that room back, so an open with four parts does not allocate for them inside the timing. The slowest run's parts are copied after the run's whole time has been read, in the branch that already copies the scheduling counts. I deliberately do not read the kernel's counts per part, because the present code takes care to read them outside the benchmark's time.

Take an open whose steps end at 20, 210, 280 and 310 ms, with the GUI thread having waited 5 ms. Today `slowest_ms` is 310, and because that is over 250 the label reads "GOAL MISSED: opening the window took 310 ms (goal 250; of it the GUI thread waited 5 ms for a processor)". That tells the developer that 60 ms must go, but not from which step.

With the parts, `slowest_ms` is still 310 and the label begins with the same words. After "for a processor" it goes on with "; made 20 ms, loaded 190 ms, shown 70 ms, closed 30 ms" before the closing bracket. The counters `slowest_made_ms`, `slowest_loaded_ms`, `slowest_shown_ms` and `slowest_closed_ms` hold 20, 190, 70 and 30. The load is plainly the place to look.

The counters are set whether or not the goal is missed. An open that takes 200 ms passes, yet a load that grows from one version to the next is worth noticing before it crosses the limit. The label only gets the parts on a miss, because `MissedGoal` is only called then. `FailureCounter` finds a miss by looking for the words GOAL MISSED in the label, so a longer text after them does not affect the exit code.

The two window bodies are the same sequence for two types, and both now need the same four marks. Writing them twice would invite the names to drift apart, and the two windows could then no longer be compared column by column. I therefore put the sequence into one function template, `OpenAndClose`, and pass its instance for each window to `Timed`. The call to `Loaded()` stays, between showing and closing, so its cost is counted as part of closing, where it is negligible.

The search is a different case. Its body is a single `ExecRS` call, which runs the statement and reads the rows in one go, so there is no inner boundary to mark from here. It accepts the clock because `Timed` passes it to every body, and it ends no part. `PartsText` then returns an empty string and the loop over the parts adds no counter, so the search's label and counters have the same form as now.

Each window benchmark is repeated five times, and the library also aggregates the user counters over the repetitions. That works best when every repetition sets the same counters. `OpenAndClose` has no branch and always ends the same four parts, so that holds. A body that used one name twice would overwrite its own counter, and I state in the comment on the clock that each name is to be used once.

The times in the label are cut to whole milliseconds with `int(...)`, as the total already is. The four figures can therefore add up to a few milliseconds less than the total shown. Steps of 20.6, 190.6, 70.6 and 30.6 ms show as 20, 190, 70 and 30, which is 310, beside a total of 312. The counters keep the fractions, so I prefer this to rounding the parts differently from the figure they stand next to.

A check of this should confirm that both window benchmarks report the four part counters, and that their sum matches `slowest_ms` apart from the few instructions after the last mark. It should also confirm that the search reports none of them. With `kGoalOpenMs` lowered for a trial, the label should name the four steps in order and the program should still exit with 2. One thing still has to be checked by running it: the shown part should be clearly shorter than the old `show()` with its load, which would confirm that the window does not load a second time.

@@ -6,6 +6,8 @@
 // Goals, each run of each measured on its own: a window opens (read, shown, closed) within 250 ms
 // (the operator opens it with a guest on the line), a search within 100 ms (the list answers the
 // Find as a person types); over a goal the label says GOAL MISSED and the program exits 2.
+// The slowest open is told by its parts too (the window made, loaded, shown, closed), as counters
+// and in the label of a missed goal, so that a slow open says where its time went.
 #include "bench/benchmain.h"
 #include "tests/common/schedstat.h"
 #include "foundation/database.h"
@@ -34,24 +36,73 @@
 constexpr double kGoalOpenMs = 250;
 constexpr double kGoalSearchMs = 100;
 
+// The clock of one run and of its parts. The body says where a part ends (each name once a run);
+// a part's time goes from the end of the part before it, the first one's from the run's start, so
+// that no time between two parts goes uncounted. A body that ends no part has its whole time only.
+class RunClock {
+public:
+    struct Part {
+        const char* name;
+        qint64 ns;
+        double Ms() const { return double(ns) / 1e6; }
+    };
+
+    // Room for the parts of an open, taken before any timing.
+    RunClock() { parts_.reserve(4); }
+
+    void Start()
+    {
+        parts_.clear(); // keeps its room for this run's parts
+        endedNs_ = 0;
+        clock_.start();
+    }
+    void EndPart(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        parts_.push_back({name, now - endedNs_});
+        endedNs_ = now;
+    }
+    // The whole time since the start, whatever parts have ended.
+    double ElapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 endedNs_ = 0; // where the last part ended
+    std::vector<Part> parts_;
+};
+
+// The parts as the label of a missed goal tells them: "; made 20 ms, loaded 190 ms"; "" for none.
+std::string PartsText(const std::vector<RunClock::Part>& parts)
+{
+    std::string text;
+    for (const RunClock::Part& part : parts) {
+        text += text.empty() ? "; " : ", ";
+        text += std::string(part.name) + " " + std::to_string(int(part.Ms())) + " ms";
+    }
+    return text;
+}
+
 // Times each run of the benchmark's body; the slowest against the goal. Beside it, how the kernel
 // counted the slowest run: the GUI thread's time on a processor and waiting for one, and the time
-// every thread of the process (the painting's helper threads among them) waited for one.
+// every thread of the process (the painting's helper threads among them) waited for one; and the
+// time of each part the body ended in that same run.
 template <typename Body>
 void Timed(benchmark::State& state, double goalMs, const char* what, Body body)
 {
     double slowestMs = 0;
     SchedTimes::Times slowestGui, slowestAll;
+    std::vector<RunClock::Part> slowestParts;
+    RunClock clock;
     for (auto _ : state) {
         // The kernel's counts are read outside the benchmark's own time.
         state.PauseTiming();
         const SchedTimes::Times gui0 = SchedTimes::ThisThread();
         const SchedTimes::Times all0 = SchedTimes::AllThreads();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        body();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        clock.Start();
+        body(clock);
+        const double ms = clock.ElapsedMs();
         state.PauseTiming();
         const SchedTimes::Times gui = SchedTimes::ThisThread() - gui0;
         const SchedTimes::Times all = SchedTimes::AllThreads() - all0;
@@ -60,9 +111,12 @@
             slowestMs = ms;
             slowestGui = gui;
             slowestAll = all;
+            slowestParts = clock.Parts();
         }
     }
     state.counters["slowest_ms"] = slowestMs;
+    for (const RunClock::Part& part : slowestParts)
+        state.counters["slowest_" + std::string(part.name) + "_ms"] = part.Ms();
     state.counters["slowest_gui_run_ms"] = slowestGui.RunMs();
     state.counters["slowest_gui_wait_ms"] = slowestGui.WaitMs();
     state.counters["slowest_all_wait_ms"] = slowestAll.WaitMs();
@@ -70,7 +124,8 @@
     if (slowestMs > goalMs)
         BenchMain::MissedGoal(state, std::string(what) + " took " + std::to_string(int(slowestMs)) + " ms (goal " +
                                          std::to_string(int(goalMs)) + "; of it the GUI thread waited " +
-                                         std::to_string(int(slowestGui.WaitMs())) + " ms for a processor)");
+                                         std::to_string(int(slowestGui.WaitMs())) + " ms for a processor" +
+                                         PartsText(slowestParts) + ")");
 }
 
 struct Rig {
@@ -90,6 +145,25 @@
     }
 };
 
+// One open of a job-entry window, from its making to its end, in the same parts for both windows.
+// The load is called here, not left to the showing (which runs it only for a window not loaded
+// yet), so that the reads and the painting are told apart.
+template <typename Window>
+void OpenAndClose(RunClock& clock)
+{
+    QPointer<Window> window = new Window();
+    clock.EndPart("made");
+    window->Load(); // reads the lists
+    clock.EndPart("loaded");
+    window->show();
+    QApplication::processEvents();
+    clock.EndPart("shown");
+    benchmark::DoNotOptimize(window->Loaded());
+    window->close(); // deletes itself
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock.EndPart("closed");
+}
+
 void BM_OpenNewJobWindow(benchmark::State& state)
 {
     static Rig rig;
@@ -98,14 +172,7 @@
         state.SkipWithError("the demo database could not be made");
         return;
     }
-    Timed(state, kGoalOpenMs, "opening the window", [] {
-        QPointer<frmNewJob> window = new frmNewJob();
-        window->show(); // loads the lists
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window->Loaded());
-        window->close(); // deletes itself
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    Timed(state, kGoalOpenMs, "opening the window", OpenAndClose<frmNewJob>);
 }
 // Each repetition is reported, not only their aggregates: an aggregate keeps a label only when
 // every repetition has the same one, so a repetition's GOAL MISSED would go unseen (and exit 0).
@@ -119,14 +186,7 @@
         state.SkipWithError("the demo database could not be made");
         return;
     }
-    Timed(state, kGoalOpenMs, "opening the window", [] {
-        QPointer<frmNewJob2> window = new frmNewJob2();
-        window->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window->Loaded());
-        window->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    Timed(state, kGoalOpenMs, "opening the window", OpenAndClose<frmNewJob2>);
 }
 BENCHMARK(BM_OpenSingleListWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -139,7 +199,8 @@
         return;
     }
     const QString search = state.range(0) ? QStringLiteral("50% o'clock") : QString();
-    Timed(state, kGoalSearchMs, "the search", [&search] {
+    // One call runs the statement and reads its rows: the search has no parts to tell.
+    Timed(state, kGoalSearchMs, "the search", [&search](RunClock&) {
         Module_Common::Recordset rs;
         QString err;
         benchmark::DoNotOptimize(Module_Common::ExecRS(NewJobRules::JobListSql(search, false), rs, err));
